The test of an order number sold again on another till gives every new sale a later moment than the sale found, so the moment alone could explain each refusal. It should also cover new sales stamped in the same second, with other lines or another value.

Both entries in `casos` get their moment from the same expression, `EMISSAO.addSecs(60)`. The first also changes the lines and the value, to one pen for 30. The second keeps the lines and the value of 100 and relies on the later moment. A confirmation that compared only the sale's stamp would therefore refuse both, and the test would stay green even if the lines and the total were ignored. The stamp is the weakest of these figures, because two tills can have clocks that disagree and a new sale can carry the same second as the old one.

`TPedidoEncontrado` documents its `figuras` as the stamp, total, lines and batch parts, compared under the row's lock. A new sale with an equal stamp should therefore still be refused as soon as its lines or its total differ. I make the distance in seconds part of `NovaVenda`, so each entry states its own moment and runs through the same steps and checks. A separate test would have to repeat the whole exchange between the two tills for a difference of one bound value.

The existing entries pass 60 and keep binding `EMISSAO.addSecs(60)` to `H`. The new entry with one pen for 100 passes 0, so `H` is `EMISSAO` itself. With the fixed 60 seconds, that sale would be stamped a minute later and the stamp would give it away; with 0, its lines have to. The entry for 90 keeps the old lines and also passes 0, so the total differs while the stamp does not. This relies on the sale found being stamped `EMISSAO` too, which the test's setup has to guarantee.

I do not add a sale with the same second, lines and value, because I could not say which figure should tell it apart. The new sale's rows probably record no batch quantities, so in the entry for 90 the batch parts may differ along with the total. That entry still pins down that an equal stamp is not enough. The comment saying the new sale comes a minute later has to change, since that no longer holds for every entry.

@@ -25,6 +25,8 @@
     // The new sale's lines: product, quantity, CFOP, stock mark, batch.
     const char* itens;
     double valor;
+    // Seconds from the moment of the sale found to the new one's.
+    int segundosDepois;
 };
 
 class CancelamentoDoPedidoVendidoDeNovo : public TesteEmBanco {};
@@ -32,11 +34,17 @@
 TEST_P(CancelamentoDoPedidoVendidoDeNovo, OutroCaixaNaoCancelaAVendaNovaComAsFigurasDaAntiga) {
     const NovaVenda casos[] = {
         // Another sale of the edited pre-sale: one pen.
-        {"outros itens", "(1, 501, 1, '5102', 1, null)", 30},
+        {"outros itens", "(1, 501, 1, '5102', 1, null)", 30, 60},
         // The pre-sale sold again as it was: the same lines and value,
         // another moment.
         {"os mesmos itens",
-         "(1, 501, 2, '5102', 1, 'L1'), (2, 501, 1.5, '5102', 1, 'L1'), (3, 502, 1, '5933', 0, null)", 100},
+         "(1, 501, 2, '5102', 1, 'L1'), (2, 501, 1.5, '5102', 1, 'L1'), (3, 502, 1, '5933', 0, null)", 100, 60},
+        // The tills' clocks may give both sales the same second: other lines
+        // for the same value...
+        {"outros itens no mesmo segundo", "(1, 501, 1, '5102', 1, null)", 100, 0},
+        // ...and the same lines for another value.
+        {"outro valor no mesmo segundo",
+         "(1, 501, 2, '5102', 1, 'L1'), (2, 501, 1.5, '5102', 1, 'L1'), (3, 502, 1, '5933', 0, null)", 90, 0},
     };
     for (const NovaVenda& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -64,11 +72,11 @@
             ASSERT_TRUE(doCaixa1.localizarLancamento(0, QStringLiteral("000012"), p));
             ASSERT_TRUE(doCaixa1.cancelarLancamento(0, QStringLiteral("000012"), JUSTIFICATIVA, p));
         }
-        // The pre-sale sold again, under its number, a minute later.
+        // The pre-sale sold again, under its number, at the case's moment.
         exec(*caixa1,
              QStringLiteral("insert into Lancto (dsLancamento, cdPessoa, dsStatus, dtEmissao, dtDataHora, vlValor, "
                             "vlDesconto, vlAcrescimo, dsModelo) values ('000012', 10, 'F', :E, :H, :V, 0, 0, '65')"),
-             {{"E", EMISSAO}, {"H", EMISSAO.addSecs(60)}, {"V", caso.valor}});
+             {{"E", EMISSAO}, {"H", EMISSAO.addSecs(caso.segundosDepois)}, {"V", caso.valor}});
         exec(*caixa1, QStringLiteral("insert into IteLcto (dsLancamento, cdPessoa, dsStatus, cdIteLcto, cdProduto, nrQtd, "
                                      "dsCFOP, fl_Estoque, nrLote) values ") +
                           QString::fromLatin1(caso.itens).replace(QStringLiteral("(1, "),
